MemoryAvailable() does not count swap properly. When a memory cgroup has a limit, the estimate counts only the RAM left under it, even if the cgroup may also swap, so inputs that would fit in a container are refused. The machine-wide figure includes swap but subtracts only the process's resident pages, so pages already swapped out are treated as still free. The estimate should include swap that the cgroup permits and the machine has free, on cgroup v1 and v2, respect v1's combined memory and swap limit, and treat swapped-out pages as used.

The number MemoryAvailable() returns decides whether work starts at all. The call accounting in common/memory.cpp compares requested bytes with it, and the decimal codec divides it by a per-digit or per-byte cost. If it is too low, we refuse inputs that would have run. If it is too high, the host can be killed half-way, which is what the check exists to prevent. Swap matters in both directions, and today it is handled inconsistently.

On the cgroup side, CgroupFolderLeft reads one limit, memory.max on v2 or memory.limit_in_bytes on v1, and subtracts the charge minus the inactive page cache. That limit covers RAM only. On v2 a separate memory.swap.max says how much may go to swap, and on v1 memory.memsw.limit_in_bytes caps RAM and swap together. Neither file is read, so a container that is allowed to swap gets the same answer as one that is not.

On the machine side, the contract in common/memory.h is that memory and swap are taken together, less what the process already uses. The final expression subtracts only VmRSS from MachineMemory(), and VmRSS excludes pages that have been swapped out. A process with 200 MiB resident and 300 MiB swapped, on a machine with 2048 MiB of RAM and swap, is told that 1848 MiB remain, when 1548 MiB is right. Adding VmSwap from the same status text fixes that. It belongs with this change, because a more generous cgroup figure makes it more likely that the process has swapped pages.

For the cgroup part, the tempting shortcut is to add the swap left to the memory left inside CgroupFolderLeft and keep taking one minimum over the folders. That overestimates when different levels hold different limits. If the inner cgroup leaves 100 MiB of RAM and 900 MiB of swap, and its parent leaves 800 MiB of RAM and 50 MiB of swap, the per-folder sums are 1000 and 850, so the minimum would be 850 MiB. In fact the process can take 100 MiB in RAM and 50 MiB in swap, which is 150 MiB. I therefore keep the amounts apart in a small struct, CgroupRoom, take each minimum separately on the way up, and add them only at the end.

The struct needs a third member because of v1. Its memsw limit is a cap on the sum rather than a swap limit, so it cannot be turned into a swap amount without mixing in the RAM figure. CgroupRoom::both carries that cap, and the result is the smaller of RAM plus swap on one side and both on the other. On v2 this member stays at kNoLimit and has no effect.

Swap that a cgroup permits is useful only if the machine has it. On v2 the limit can read "max", which CgroupNumber turns into kNoLimit, so the permitted swap has to be capped by real free swap. FreeSwap takes that from sysinfo and returns 0 when the call fails or the platform is not Linux, so an unknown amount adds nothing. I use free swap rather than total swap, because other processes' swapped pages really occupy that space. The sum goes through a helper, Sum, that saturates at kNoLimit. Without it, a process with no memory limit plus some swap would wrap round to a tiny number.

Permission and free space are still not enough, because the kernel also has a swappiness setting. When it is 0, reclaim done to keep a cgroup under its limit does not swap anonymous pages, and the cgroup runs out of memory instead. Counting swap there would admit work that gets killed. On v2 the setting is the system-wide one in /proc/sys/vm/swappiness, and on v1 each cgroup has its own memory.swappiness. A value of 0 sets the swap left to 0. On v1 I apply this at every level of the walk, which can be too cautious if only a parent has 0, but that errs on the safe side.

Missing files need care. CgroupNumber gives kNoLimit for a file that does not exist, and I keep that meaning for the swap limits. The real root cgroup has no such files, so reading their absence as "no swap allowed" would cancel the swap of every process whose walk ends there. A kernel without swap accounting also lacks them, and there the cgroup does not restrict swap, so free swap is the proper bound. If a limit exists but its usage file cannot be read, the charge comes out as a vast number and nothing is left, as happens for memory today.

Take a v2 cgroup with memory.max at 512 MiB, a charge of 300 MiB of which 100 MiB is inactive file cache, memory.swap.max at 1024 MiB and 64 MiB already in swap, on a machine with 2048 MiB of free swap and nonzero swappiness. The present code gives 512 minus 200, or 312 MiB. The new code finds the same 312 MiB of RAM and 960 MiB of swap, and so 1272 MiB, provided that no other limit is lower. With memory.swap.max at 0, the answer stays at 312 MiB.

On v1 the result can also go down, and callers should expect that. Suppose the memory limit is 512 MiB, the combined limit is 1024 MiB, 200 MiB is charged as memory, 1000 MiB is charged in total, and there is no inactive cache. Today the answer is 312 MiB, although only 24 MiB can be added before the combined limit is reached. The new code returns 24 MiB. The inactive cache is discounted from the combined charge as well, because that charge includes the page cache too.

The early return for an unlimited folder cannot stay at the level of the whole folder, because a cgroup can limit swap while only its parent limits memory. I move the limit-minus-charge arithmetic into CgroupFileLeft, which handles one pair of files and returns early for that pair alone. It still opens memory.stat only when there is a limit to compare against, so folders without limits do not pay for that read. The test for v1's vast "no limit" number moves with it and applies to the combined limit too.

The limits from RLIMIT_AS and RLIMIT_DATA remain in the final minimum and are computed as before, so a process bounded by them gets no more than it does now. A test on a real cgroup should pin down that a swap limit of 0 leaves the old figure, that a positive one raises it by no more than the free swap, and that nested cgroups combine the lowest RAM with the lowest swap. Those need a machine where cgroups can be created, so they probably belong in a container-based check rather than the ordinary unit tests.

@@ -31,6 +31,11 @@
   return limit > used ? limit - used : 0;
 }
 
+// Two amounts together; kNoLimit where either is, or where they overflow.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+  return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
 // A line "Key:  N kB" of /proc/self/status, in bytes; 0 where it is missing.
 std::uint64_t StatusBytes(const std::string& status, const std::string& key) {
   const std::size_t at = status.find("\n" + key + ":");
@@ -58,7 +63,18 @@
 #endif
 }
 
-// A number in a cgroup file; kNoLimit for "max" or where there is none.
+// The machine's swap that is not in use; 0 where that is not known.
+std::uint64_t FreeSwap() {
+#ifdef __linux__
+  struct sysinfo info = {};
+  if (sysinfo(&info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.freeswap) * info.mem_unit;
+#else
+  return 0;
+#endif
+}
+
+// A number in a cgroup or /proc/sys file; kNoLimit for "max" or where there is none.
 std::uint64_t CgroupNumber(const std::string& path) {
   const std::string text = ReadSmallFile(path);
   if (text.empty() || text.compare(0, 3, "max") == 0) return kNoLimit;
@@ -73,26 +89,52 @@
   return std::strtoull(text.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
-// What a cgroup has left: its limit, less what its processes use. Files that
+// What cgroups leave of each kind of memory that they limit.
+struct CgroupRoom {
+  std::uint64_t memory = kNoLimit;
+  std::uint64_t swap = kNoLimit;
+  std::uint64_t both = kNoLimit;  // v1 limits memory and swap together.
+};
+
+// What one limit of a cgroup leaves beside what is charged to it. Files that
 // were read or written and are not in use (inactive page cache) are charged
-// too, but the kernel takes them back before it runs out.
-std::uint64_t CgroupFolderLeft(const std::string& folder, bool v2) {
-  const std::uint64_t limit =
-      CgroupNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+// too, but the kernel takes them back before it runs out: `cache_key` is their
+// key in memory.stat, or null where the charge holds none.
+std::uint64_t CgroupFileLeft(const std::string& folder, const char* limit_file,
+                             const char* usage_file, const char* cache_key) {
+  const std::uint64_t limit = CgroupNumber(folder + limit_file);
   // None ("max"), or v1's way of showing none: a vast number.
   if (limit >= (std::uint64_t{1} << 62)) return kNoLimit;
-  const std::uint64_t charged =
-      CgroupNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  const std::uint64_t charged = CgroupNumber(folder + usage_file);
   const std::uint64_t reclaimable =
-      StatNumber(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+      cache_key != nullptr ? StatNumber(folder + "/memory.stat", cache_key) : 0;
   return Left(limit, charged > reclaimable ? charged - reclaimable : 0);
 }
 
+// What a cgroup has left: its limits, less what its processes use.
+CgroupRoom CgroupFolderLeft(const std::string& folder, bool v2) {
+  CgroupRoom room;
+  if (v2) {
+    room.memory = CgroupFileLeft(folder, "/memory.max", "/memory.current", "inactive_file");
+    room.swap = CgroupFileLeft(folder, "/memory.swap.max", "/memory.swap.current", nullptr);
+  } else {
+    room.memory = CgroupFileLeft(folder, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file");
+    room.both = CgroupFileLeft(folder, "/memory.memsw.limit_in_bytes",
+                               "/memory.memsw.usage_in_bytes", "total_inactive_file");
+  }
+  // At a swappiness of 0 the kernel does not swap to keep a cgroup in its limit.
+  const std::string swappiness =
+      v2 ? std::string("/proc/sys/vm/swappiness") : folder + "/memory.swappiness";
+  if (CgroupNumber(swappiness) == 0) room.swap = 0;
+  return room;
+}
+
 // What this process's memory cgroup (v2, or v1's memory controller) and
-// those above it have left.
+// those above it have left, with the swap that they allow and the machine has.
 std::uint64_t CgroupLeft() {
   std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
-  std::uint64_t left = kNoLimit;
+  CgroupRoom left;
   for (std::string line; std::getline(lines, line);) {
     // "0::/path" (v2) or "4:memory:/path" (v1).
     const std::size_t first = line.find(':');
@@ -107,13 +149,16 @@
     }
     const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     for (;;) {
-      left = std::min(left, CgroupFolderLeft(root + path, v2));
+      const CgroupRoom room = CgroupFolderLeft(root + path, v2);
+      left.memory = std::min(left.memory, room.memory);
+      left.swap = std::min(left.swap, room.swap);
+      left.both = std::min(left.both, room.both);
       const std::size_t cut = path.rfind('/');
       if (cut == std::string::npos || path.size() <= 1) break;
       path.resize(cut == 0 ? 1 : cut);
     }
   }
-  return left;
+  return std::min(Sum(left.memory, std::min(left.swap, FreeSwap())), left.both);
 }
 
 }  // namespace
@@ -122,7 +167,9 @@
   const std::string status = "\n" + ReadSmallFile("/proc/self/status");
   return std::min({Left(Limit(RLIMIT_AS), StatusBytes(status, "VmSize")),
                    Left(Limit(RLIMIT_DATA), StatusBytes(status, "VmData")),
-                   Left(MachineMemory(), StatusBytes(status, "VmRSS")), CgroupLeft()});
+                   Left(MachineMemory(),
+                        StatusBytes(status, "VmRSS") + StatusBytes(status, "VmSwap")),
+                   CgroupLeft()});
 }
 
 }  // namespace kavix
